The cart journey in the restart tour checks the line's box art after one kind of restart only: the sample services and the program start again together, and the services move to another port at the same time. Closing and reopening the program while the services run on is the most ordinary restart, yet no check covers the cart's picture there. Extend the journey so that the line must also show the same box art, at the same size, after such a restart. A failure should point to the window picture of the restart that went wrong. The existing checks must stay as strict as they are.

The cart journey has two runs today. In the first run another program holds the kept port, so the services listen elsewhere, and the test keeps the pixels of the cart line's picture in boxArt. Then it calls other.close() and program.restartWithServices(), expects the services on other.port, opens the cart again and waits up to 20 seconds for the same pixels. After that it quits.

That is the harder restart, because the address of the services changes between the two runs. It is also the only restart in which the cart's picture is checked. The second run starts from what the first run stored, but nothing ever starts from what the second run leaves behind. If the program rewrites its stored cart while it runs, which it probably does, a mistake in that rewriting stays unseen.

The missing case is the everyday one: the program is closed and opened again while the services stay where they are. TourProgram already has restart() for this, which starts the program again with the same data folder and services. So the journey can go on with a third run, and no new support is needed outside this file.

I prefer to extend this journey over writing a separate one. A separate journey would have to search for a product, fill the cart and take the reference pixels once more, only to arrive at a state that this journey already has at its end. The third run also gains from its place here. It reads data that has been through a change of port and a full run on the kept port, and a fresh journey would not give it that history. The price is that a fatal failure in the second run prevents the third, which I accept, since the later result would say little by then.

The check after a restart is about eighteen lines long, and I need it twice with the same strictness. I therefore move it into a function, expectBoxArtAgain, which takes the title, the earlier picture, its pixels and a name for the saved window picture. It keeps the 5-second wait for hints, the opening of the cart, the 20-second limit, the comparison of width and height, and the exact comparison of pixels. Copying the block would leave two versions that could drift apart.

The name is a parameter because the window is saved while the check waits. If both restarts saved to cart-after-restart, the third run would overwrite the picture of the second, and a person looking into a failure could be misled. The present message also spells out the full file name restart-pictures-cart-after-restart.png by hand. TourProgram::picture() returns the path it wrote, so the function keeps that path and prints it, and the message names the right file for either restart.

Inside the waiting lambda I return false early when the line has no picture yet. The present code clears shown in that case and compares the empty vector with boxArt, which is false too, because boxArt has been asserted to be non-empty. An older value can now remain in shown when a later read finds no picture. That does no harm, since ASSERT_TRUE(again) fails before shown or the saved path is used.

A fatal assertion inside a function only leaves that function, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a cart that does not open after the first restart still stops the journey there. A difference in size or pixels stays a non-fatal expectation, as it is now, and the journey then goes on to quit the program.

As an example, suppose other.port is 25000 and the first run's services listen on 40123. Under the present lines the second run finds the services on 25000, compares the pixels and the test ends. A program that shows the box art in that run but stores the line without its picture address passes. Under the new lines the program quits, starts again with the services still on 25000, and must show the same pixels a second time. That faulty program now fails, either because the line has no picture of its own or with the message about another picture, which names restart-pictures-cart-after-program-restart.png.

In the third run I also expect portOf(program.services().origin()) to equal other.port. This follows from restart() leaving the services alone, and it pins down that this run really covers the unchanged address. For the cart's pictures, the comment at the top of the file and the one above the test describe only the joint restart, so both have to mention the new run. The test's name stays valid, because the program and the services still start again together in the second run.

@@ -3,7 +3,8 @@
 // typed. No secret reaches the data folder (the defaults database included) or the console, and
 // signing out takes the sign-in out of the keyring. And a restart of the sample services with the
 // program, as each tools/run does, leaves what the program stored with its pictures: the cart's line
-// shows its box art again, not the placeholder.
+// shows its box art again, not the placeholder. A restart of the program alone, while the services run
+// on, leaves the line its box art too.
 #include "TourKeyring.h"
 #include "TourSteps.h"
 #include "platform/ui/Image.h"
@@ -125,6 +126,32 @@
         return false;
     program.settle();
     return true;
+}
+
+// After a restart: opens the cart and expects its line of `title` to show `boxArt`, the pixels that
+// `picture` had before, in the same size. The window compared is saved as the picture `name`.
+void expectBoxArtAgain(TourProgram& program, const std::string& title, const Drawn& picture,
+                       const std::vector<platform::Color>& boxArt, const std::string& name) {
+    tapAwayHints(program, 5);
+    ASSERT_TRUE(openCart(program, title)) << program.read().dump();
+    std::optional<Drawn> again;
+    std::vector<platform::Color> shown;
+    std::filesystem::path saved;
+    program.waitFor(
+        [&](const Screen& screen) {
+            again = cartLinePicture(screen, title);
+            if (!again)
+                return false;
+            saved = program.picture(name);
+            shown = pixelsOf(saved, *again, program.scale());
+            return shown == boxArt;
+        },
+        20);
+    ASSERT_TRUE(again) << program.read().dump();
+    EXPECT_EQ(again->w, picture.w);
+    EXPECT_EQ(again->h, picture.h);
+    EXPECT_TRUE(shown == boxArt) << "the cart's line shows another picture than its box art (see " << saved
+                                 << ")";
 }
 
 // A listener of another program on a loopback port, closed with the object. The port is below the
@@ -164,7 +191,8 @@
 
 // The services keep their port between runs, as tools/run's do; in the first run another program holds
 // it, so that run's services listen elsewhere. What the program stored then shows its pictures at the
-// next run, on the kept port again.
+// next run, on the kept port again, and at the one after it, when the program alone starts again and the
+// services run on.
 TEST(RestartTour, TheCartShowsItsPicturesAfterTheServicesAndTheProgramStartAgain) {
     Listener other;
     ASSERT_GT(other.port, 0);
@@ -188,24 +216,15 @@
     other.close();
     ASSERT_TRUE(program.restartWithServices()) << program.failure();
     EXPECT_EQ(portOf(program.services().origin()), other.port);
-    tapAwayHints(program, 5);
-    ASSERT_TRUE(openCart(program, title->text)) << program.read().dump();
-    std::optional<Drawn> again;
-    std::vector<platform::Color> shown;
-    program.waitFor(
-        [&](const Screen& screen) {
-            again = cartLinePicture(screen, title->text);
-            shown = again ? pixelsOf(program.picture("cart-after-restart"), *again, program.scale())
-                          : std::vector<platform::Color>{};
-            return shown == boxArt;
-        },
-        20);
-    ASSERT_TRUE(again) << program.read().dump();
-    EXPECT_EQ(again->w, picture->w);
-    EXPECT_EQ(again->h, picture->h);
-    EXPECT_TRUE(shown == boxArt) << "the cart's line shows another picture than its box art (see "
-                                 << TourProgram::pictureFolder() / "restart-pictures-cart-after-restart.png"
-                                 << ")";
+    ASSERT_NO_FATAL_FAILURE(expectBoxArtAgain(program, title->text, *picture, boxArt, "cart-after-restart"));
+    TOUR_QUIT(program);
+
+    // The program alone started again, the services still on the kept port: what the second run left
+    // stored shows the same box art too.
+    ASSERT_TRUE(program.restart()) << program.failure();
+    EXPECT_EQ(portOf(program.services().origin()), other.port);
+    ASSERT_NO_FATAL_FAILURE(
+        expectBoxArtAgain(program, title->text, *picture, boxArt, "cart-after-program-restart"));
     TOUR_QUIT(program);
 }
 
